On screens and in images, the rules, borders and fills of a report page come out uneven. A hairline is sharp in one place and a pale two-pixel smear in another, and a light seam shows between two filled boxes that touch. On high-density displays a 0.25 mm line is also painted at about half its proper thickness. Horizontal and vertical rules, borders and fills should land on whole device pixels there, with even widths, no seams, and thin fills still showing. Slanted lines keep their position, and PDF output keeps its exact geometry.

`paintPage` scales the painter so that model units can be used directly, and it turns antialiasing on for the whole page. The rectangle and line operations then pass their integer model coordinates straight to `drawRect` and `drawLine`. Nothing between the model and the device considers where a coordinate falls within a pixel, and the antialiased rasterizer shows exactly that.

Take a 96 dpi screen at zoom 1 with the origin at zero, where one unit is about 0.0378 pixel. A vertical hairline at x = 1000 lands at 37.795, so a one-pixel stroke spans 37.295 to 38.295. Column 37 gets about 70 percent of the ink and column 38 about 30 percent. The same hairline at x = 2000 lands at 75.591 and puts about 91 percent into one column. Two identical rules in one table therefore look different.

Fills suffer in another way. If two boxes share the edge x = 1000, the left one covers about 80 percent of column 37 and the right one about 20 percent. Coverage is blended rather than added, so about 16 percent of the background still shows through. That is the pale seam, and two boxes of the same colour should not have one.

The third symptom comes from the value given to `penFor`. It expects device pixels per unit, but `scale` is computed from `pixelsPerMm` and `zoom` only. The page viewer passes a resolution taken from `logicalDpiX()`, which does not include the display's pixel ratio. With a ratio of 2, a line 25 units wide really covers 1.89 device pixels, yet `penFor` is told 0.94 and picks a cosmetic pen one device pixel wide. The transform the painter actually uses knows the ratio, so I take the scale from `deviceTransform()` once the translation and scaling are in place.

The simplest remedy would be to switch antialiasing off for rectangles and straight rules. I don't want that, because a real width such as 1.89 pixels would then come out as one or two pixels depending on position, and a fill thinner than a pixel could disappear. Rounding the model coordinates is no help either, since they are already integers and the fraction only arises in the mapping to the device. So I map each shape to device pixels, snap it there, and map the result back, leaving the painter's transform alone.

The stroke width has to be settled before the position. I round it to whole pixels with a minimum of one, which preserves the promise that thin lines never vanish. A stroke with an odd pixel count must be centred on a pixel centre, and one with an even count on a pixel boundary; otherwise its sides fall inside pixels again. The hairline at 37.795 moves to 37.5 and fills column 37 alone, and the one at 75.591 moves to 75.5 and fills column 75 alone. At a pixel ratio of 2, the 25-unit line becomes two full device pixels.

For snapped shapes I replace the cosmetic pen with one of real width, namely the pixel count divided by the scale. The ordinary stroker then applies the miter join that `penFor` sets, and a snapped border is built the same way whatever its width. `penFor` itself keeps its behaviour, because tests call it directly and slanted lines still need its cosmetic rule.

A fill without a border rounds each edge to the nearest pixel boundary. The shared edge at 37.795 becomes 38 for both boxes, so one ends exactly where the other begins. This depends on both computing the same floating-point value, so I map the corner points themselves rather than a mapped origin plus a mapped width, whose sum could differ in the last digit. A box that has both a fill and a border follows the border's centre line, so the pen covers the edge of the fill.

Rounding can collapse a thin fill, and designs may well use flat boxes as rules. A box from y = 1000 to y = 1010 spans 37.795 to 38.173, and both ends round to 38. In that case it takes the whole pixel it starts in, here row 37. A box with no extent at all and no border still paints nothing, because the rescue applies only when the first edge lies before the second.

Line ends need a decision too. If I only rounded them, two hairlines meeting in a corner could both stop short of the corner pixel. I let a straight rule run through the whole pixel that contains each end point, so hairlines that share an end point at a right angle both cover the pixel there. The cost is at most one extra pixel of length at each end, and two translucent segments laid end to end overlap in one pixel, which I accept. A line whose two points coincide has no direction, so it is left as it is.

Snapping makes sense only where the pixels are real. A PDF can be viewed at any magnification, so its coordinates should stay exact. I therefore activate the grid only when the paint engine is the raster one, which should cover widgets and images, and leave every other engine with today's geometry. I also require a positive, uniform scale without rotation, since under any other transform the horizontal and vertical reasoning no longer holds. If the painter has no engine, the grid simply stays off.

The remembered text pen needs no new care. Both operations still clear `textPen_` before they set a pen, so the next text restores its colour. The comment on `scale` in `paintPage` does have to change, because on a dense display that value counts the painter's pixels and not the device's.

Tests should render onto a `QImage` and read pixels back. I would pin a vertical hairline at x = 1000 and 96 dpi to full ink in column 37 with both neighbours practically blank, and two touching black boxes to no lighter column between them. Further cases are the 10-unit fill that must still show, and an image with a device pixel ratio of 2 where a 25-unit line covers two columns. A slanted line should keep its mapped end points, and existing image tests with exact grey levels along an edge, if there are any, still have to be checked.

@@ -2,11 +2,19 @@
  * Paints a page's operations in list order, so later ones cover earlier ones. paintPage scales the
  * painter so that model coordinates can be used unchanged, then sends each operation to a single
  * OpPainter. That object remembers the font and text colour last set on the painter, and shapes
- * that set their own pen must tell it so.
+ * that set their own pen must tell it so. On raster devices a PixelGrid moves rectangles and
+ * horizontal or vertical lines onto whole device pixels.
  */
 #include "report/PagePainter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <QHash>
+#include <QLineF>
+#include <QPaintEngine>
+#include <QTransform>
 
 namespace norva::report {
 
@@ -30,9 +38,65 @@
 
 namespace {
 
+// Places upright shapes on whole device pixels. Antialiasing would otherwise spread a one-pixel
+// rule over two columns and leave a pale seam between fills that touch. It is active on raster
+// devices only; elsewhere, and under a rotation, shapes keep their exact position.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, bool raster)
+        : toDevice_(toDevice),
+          scale_(std::hypot(toDevice.m11(), toDevice.m12())),
+          active_(raster && toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                  qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+    double scale() const { return scale_; }  // device pixels per hundredth of a millimetre
+    bool active() const { return active_; }
+    int strokePixels(Mm100 width) const { return std::max(1, qRound(width * scale_)); }
+
+    void widen(QPen& pen, int stroke) const {
+        pen.setCosmetic(false);
+        pen.setWidthF(stroke / scale_);
+    }
+    // `stroke` is the border's width in pixels, 0 for none.
+    QRectF snap(const QRect& box, int stroke) const {
+        // Corners are mapped as points, so that boxes sharing an edge get the very same value.
+        const QPointF a = toDevice_.map(QPointF(box.topLeft()));
+        const QPointF b = toDevice_.map(QPointF(box.left() + box.width(), box.top() + box.height()));
+        const auto [left, right] = span(a.x(), b.x(), stroke);
+        const auto [top, bottom] = span(a.y(), b.y(), stroke);
+        return toDevice_.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+    // For a horizontal or vertical line. It runs through the whole pixel each end lies in, so that
+    // hairlines meeting in a corner leave no gap there.
+    QLineF snap(const QLineF& line, int stroke) const {
+        const QPointF a = toDevice_.map(line.p1());
+        const QPointF b = toDevice_.map(line.p2());
+        const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+        const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+        const double x = centre(left, stroke), y = centre(top, stroke);
+        const QLineF snapped = line.y1() == line.y2() ? QLineF(std::floor(left), y, std::floor(right) + 1, y)
+                                                      : QLineF(x, std::floor(top), x, std::floor(bottom) + 1);
+        return toDevice_.inverted().map(snapped);
+    }
+
+private:
+    // An odd stroke is centred on a pixel, an even one (or a bare edge) on a pixel boundary.
+    static double centre(double v, int stroke) { return stroke % 2 ? std::floor(v) + 0.5 : std::round(v); }
+    static std::pair<double, double> span(double a, double b, int stroke) {
+        const double from = centre(a, stroke), to = centre(b, stroke);
+        // A fill thinner than a pixel must not vanish: it takes the pixel it starts in.
+        if (stroke == 0 && a < b && from == to) return {std::floor(a), std::floor(a) + 1};
+        return {from, to};
+    }
+
+    QTransform toDevice_;
+    double scale_;
+    bool active_;
+};
+
 class OpPainter {
 public:
-    OpPainter(QPainter& p, TextMeasurer& m, double scale) : p_(p), measurer_(m), scale_(scale) {}
+    OpPainter(QPainter& p, TextMeasurer& m, const PixelGrid& grid) : p_(p), measurer_(m), grid_(grid) {}
 
     void operator()(const TextOp& t) {
         if (t.text.isEmpty()) return;
@@ -73,14 +137,30 @@
         // The pen set here replaces the text pen, so the next text must set its colour again even
         // if it is unchanged.
         textPen_ = false;
-        p_.setPen(penFor(r.pen, r.penWidth, scale_));
+        QPen pen = penFor(r.pen, r.penWidth, grid_.scale());
+        QRectF box(r.box);
+        if (grid_.active()) {
+            const int stroke = qAlpha(r.pen) ? grid_.strokePixels(r.penWidth) : 0;
+            if (stroke > 0) grid_.widen(pen, stroke);
+            box = grid_.snap(r.box, stroke);
+        }
+        p_.setPen(pen);
         p_.setBrush(qAlpha(r.fill) ? QBrush(QColor::fromRgba(r.fill)) : QBrush(Qt::NoBrush));
-        p_.drawRect(QRectF(r.box));
+        p_.drawRect(box);
     }
     void operator()(const LineOp& l) {
         textPen_ = false;
-        p_.setPen(penFor(l.pen, l.penWidth, scale_));
-        p_.drawLine(QPointF(l.from), QPointF(l.to));
+        QPen pen = penFor(l.pen, l.penWidth, grid_.scale());
+        QLineF line(l.from, l.to);
+        // Exactly one coordinate is shared: neither a slanted line nor a single point.
+        const bool upright = (l.from.x() == l.to.x()) != (l.from.y() == l.to.y());
+        if (grid_.active() && upright) {
+            const int stroke = grid_.strokePixels(l.penWidth);
+            grid_.widen(pen, stroke);
+            line = grid_.snap(line, stroke);
+        }
+        p_.setPen(pen);
+        p_.drawLine(line);
     }
     void operator()(const ImageOp& i) { p_.drawImage(QRectF(i.box), i.image); }
 
@@ -94,7 +174,7 @@
 
     QPainter& p_;
     TextMeasurer& measurer_;
-    double scale_;
+    PixelGrid grid_;
     // Filled by fontFor, one QFont per key; it lasts for one page, as paintPage makes a new
     // OpPainter each time.
     QHash<QString, QFont> fonts_;
@@ -107,7 +187,9 @@
 
 void paintPage(QPainter& painter, const Page& page, TextMeasurer& measurer, double pixelsPerMm, QPointF origin,
                double zoom) {
-    const double scale = pixelsPerMm * zoom / 100.0;  // device pixels per hundredth of a millimetre
+    // The painter's pixels per hundredth of a millimetre; a high-density display has more device
+    // pixels than that, which only the painter's device transform tells.
+    const double scale = pixelsPerMm * zoom / 100.0;
     painter.save();
     // Translating before scaling keeps `origin` in device pixels; the other way round it would be
     // scaled too.
@@ -116,7 +198,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    OpPainter op(painter, measurer, scale);
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    OpPainter op(painter, measurer, PixelGrid(painter.deviceTransform(), raster));
     for (const DrawOp& d : page.ops) std::visit(op, d);
     painter.restore();
 }
